The tests that read a DCB back from a termios hand the conversion a DCB with indeterminate contents. If the conversion forgets to write a member, the check sees whatever that memory last held, which may be the expected value. The test can then pass or fail by chance.

We want a member that these tests check to be reported reliably when it is not written, in the frame, flow control and standard speed tests alike. A failure in the speed test should also say which rate it belongs to. The existing expectations stay as they are.

The three round-trip tests share one pattern: they declare `DCB back;` with no initialiser, pass its address to `DcbOfTermios`, and compare members with the expected values. `DCB` is a plain C struct, so `back` starts with indeterminate contents. The checks are only meaningful if the conversion writes each member they look at, and nothing in the tests establishes that. A member the conversion skips is read from leftover memory, so the result of the check depends on the compiler and on what ran before.

The leftover memory is not necessarily harmless noise. In the speed loop, `Line(dwRate, 8, NOPARITY, ONESTOPBIT)` creates a temporary `DCB` that already holds the right `BaudRate`, and it is destroyed at the end of the `ASSERT_EQ` statement. A compiler may then reuse that storage for `back`. For a rate of 9600, a conversion that never wrote `BaudRate` could therefore still produce 9600 and satisfy `EXPECT_EQ(back.BaudRate, dwRate)`. That is exactly the fault a round-trip test should catch.

The obvious small repair is to zero `back` before the call, but that only replaces chance with a fixed blind spot. Members whose expected value is 0 would pass even if they were never written, and a plain 9600 line without flow control expects 0 in several of them. Filling with 0xFF moves the blind spot instead of closing it: `fBinary` is a one-bit field that is expected to be 1, so an unwritten `fBinary` would look correct. No single fill byte suits both kinds of member.

So I convert the same termios twice, once over all zero bits and once over all one bits, and require the two results to agree. A member the conversion leaves alone keeps its filler and must differ between the two, whatever value the test expects. This belongs in one helper, `ReadBack`, which returns the result built over zeros, so the three tests keep their own expectations and simply take `back` from it. Repeating two fills in each test would add a nested loop three times for the same effect.

With the values of the frame test, suppose the conversion omitted `fBinary`. Under the present lines the bit is indeterminate, and `EXPECT_EQ(back.fBinary, 1u)` passes whenever it happens to be 1. Under the new lines the zero-filled DCB gives 0 and the other gives 1, so the comparison in the helper fails, and so does the check against `1u`. For a conversion that does write the member, both give 1 and nothing changes. Likewise, an omitted `BaudRate` at 9600 would read as 0 in one result and 4294967295 in the other, so the speed test fails on every run.

I compare member by member instead of using `memcmp` on the two structs. `DCB` also has reserved words and other members, such as `ErrorChar` and `wReserved1`, that a tty has no setting for, and a byte comparison would demand a value for them that these tests make no statement about. The list in the helper therefore holds the members that the round-trip tests look at: the length, speed and frame, the flow control and parity bits, `fBinary`, `fDtrControl`, and the two XON/XOFF characters. If a test later checks another member, the helper should gain it too.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `DCB` and a fatal assertion needs a void function. It also lets one run show every member that was missed. Its failures report a line inside the helper, so the calling test has to identify the case. The speed loop only streams `dwRate` into its `ASSERT_EQ`, which would say nothing about a failure in `ReadBack`, so I give each iteration a `SCOPED_TRACE` with the rate. That makes the streamed value redundant.

Nothing in the expected values changes, and the program itself is untouched. A conversion that writes the members these tests check gives the same result over either fill, so the tests should keep passing. To confirm that the helper does its job, it is worth temporarily dropping one assignment in `DcbOfTermios` and checking that the tests fail consistently.

@@ -46,6 +46,34 @@
     cfsetispeed(&t, B300);
     cfsetospeed(&t, B300);
     return t;
+}
+
+// The DCB read back from a termios. The conversion runs twice, over memory of all zero bits and of
+// all one bits: a field it leaves unwritten keeps its filler, so the two results differ there,
+// whatever value the test expects. Only the fields that the tests look at are compared.
+DCB ReadBack(const struct termios& t)
+{
+    DCB back;
+    memset(&back, 0, sizeof back);
+    DcbOfTermios(t, &back);
+    DCB overOnes;
+    memset(&overOnes, 0xFF, sizeof overOnes);
+    DcbOfTermios(t, &overOnes);
+    EXPECT_EQ(back.DCBlength, overOnes.DCBlength);
+    EXPECT_EQ(back.BaudRate, overOnes.BaudRate);
+    EXPECT_EQ(back.fBinary, overOnes.fBinary);
+    EXPECT_EQ(back.fParity, overOnes.fParity);
+    EXPECT_EQ(back.fOutxCtsFlow, overOnes.fOutxCtsFlow);
+    EXPECT_EQ(back.fDtrControl, overOnes.fDtrControl);
+    EXPECT_EQ(back.fOutX, overOnes.fOutX);
+    EXPECT_EQ(back.fInX, overOnes.fInX);
+    EXPECT_EQ(back.fRtsControl, overOnes.fRtsControl);
+    EXPECT_EQ(back.ByteSize, overOnes.ByteSize);
+    EXPECT_EQ(back.Parity, overOnes.Parity);
+    EXPECT_EQ(back.StopBits, overOnes.StopBits);
+    EXPECT_EQ(back.XonChar, overOnes.XonChar);
+    EXPECT_EQ(back.XoffChar, overOnes.XoffChar);
+    return back;
 }
 
 // The stop bits read back have a field of their own because 1.5 stop bits come back as 2; the rest
@@ -88,8 +116,7 @@
         EXPECT_EQ(t.c_iflag & (ICRNL | IXON | INPCK), 0u);
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
 
-        DCB back;
-        DcbOfTermios(t, &back);
+        const DCB back = ReadBack(t);
         EXPECT_EQ(back.DCBlength, sizeof(DCB));
         // Line leaves fBinary at 0, so the 1 comes from the conversion and not from the DCB asked
         // for.
@@ -151,8 +178,7 @@
         EXPECT_EQ(t.c_cc[VSTART], 0x11);
         EXPECT_EQ(t.c_cc[VSTOP], 0x13);
 
-        DCB back;
-        DcbOfTermios(t, &back);
+        const DCB back = ReadBack(t);
         // CRTSCTS is one switch for both directions, so the tty cannot tell which half was asked
         // for. CTS alone therefore reads back as CTS with RTS handshake.
         EXPECT_EQ(back.fOutxCtsFlow, c.ctsBack);
@@ -174,11 +200,11 @@
                            2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
                            576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
     for (DWORD dwRate : rates) {
-        struct termios t = Cooked();
-        ASSERT_EQ(TermiosOfDcb(Line(dwRate, 8, NOPARITY, ONESTOPBIT), &t), static_cast<DWORD>(ERROR_SUCCESS))
-            << dwRate;
-        DCB back;
-        DcbOfTermios(t, &back);
+        // Names the rate for the checks inside ReadBack as well.
+        SCOPED_TRACE(testing::Message() << dwRate);
+        struct termios t = Cooked();
+        ASSERT_EQ(TermiosOfDcb(Line(dwRate, 8, NOPARITY, ONESTOPBIT), &t), static_cast<DWORD>(ERROR_SUCCESS));
+        const DCB back = ReadBack(t);
         EXPECT_EQ(back.BaudRate, dwRate);
     }
 }
